CPipe::Read is documented to wait at most `timeout` for input, but a signal that interrupts the wait starts the whole time-out again. A program with a periodic timer signal can therefore wait much longer than it asked, and when the signals come more often than the time-out, Read never reports the time-out while the pipe stays silent. An interrupted wait should go on only for the time still remaining, so that -1 comes when the caller's time-out has passed. Uninterrupted reads, end of pipe, very long time-outs and the failure for a negative time-out should behave as they do today.

The wait in CPipe::Read is a loop around ppoll. The caller's CTimeSpan is converted once into the timespec named limit, before the loop, and the same limit is passed to every call. When ppoll fails with EINTR the loop simply continues, and the comment on that line says so openly: again with the full time-out. Nothing in the loop knows how long the earlier attempts have lasted.

That contradicts what Read promises. Its declaration says that it waits at most `timeout` for input and returns -1 when the time passed without any. As written, the time-out limits only the longest stretch without a signal, and the total wait has no bound at all. A caller who uses the time-out to stay responsive gets no such guarantee in a process that takes signals regularly.

Take a time-out of 100000 microseconds on a pipe that stays silent, and one signal 60 milliseconds into the wait. Today the first ppoll returns EINTR at 60 ms, the second starts with 100 ms again, and Read returns -1 at about 160 ms. If the signal repeats every 60 ms, every attempt is cut off before its 100 ms are over, so Read does not return until input arrives or the writers close.

The repair is to measure the wait as a whole. I note the time before the first ppoll, and after each EINTR I pass on only the time-out less the time already gone. In the same example the second call gets 40000 microseconds, or a tv_nsec of 40000000, and Read returns -1 at about 100 ms. With a signal every 60 ms, the second signal would come at 120 ms, after the wait has already ended.

I cannot get the remaining time from ppoll itself, because its time-out parameter is a pointer to a const timespec and the function reports nothing back through it. So the code has to read a clock. The clock must be monotonic, since with the system time an adjustment during the wait would stretch or cut the time-out. std::chrono::steady_clock fits, needs only a standard header, and has no failure to handle.

The time base that is already included offers GetCoarseTickMs, which is also monotonic and cheaper to read. I decide against it because its resolution is a few milliseconds. The difference of two such readings can exceed the real elapsed time by about one tick, so an interrupted wait of a few milliseconds could end noticeably early. With the steady clock I cast the elapsed time to microseconds, which drops any fraction, so the rounding never makes the wait shorter than requested.

The arithmetic needs care with very long spans. The usual form computes a deadline as now plus time-out, but a span close to the largest 64-bit count, which TimeSpanInfinite probably is, would overflow when it is added to the current time. I subtract the elapsed time from the span instead. For a positive span and a non-negative elapsed time that cannot overflow, and an enormous span remains enormous after the subtraction, so it needs no special case.

Negative spans have a defined outcome today that must survive. TimeSpanToTimespec turns -1500000 microseconds into the fields -1 and -500000000, ppoll refuses them with EINVAL, and IMPL::ThrowPollFailure raises pipeExp 35. If I clamped every limit to zero, such a call would quietly become a single poll. So the first wait uses the span exactly as the caller gave it, and only the remainder computed after an interruption is held at zero or above.

When the time is already used up at the moment of an interruption, I do not return -1 at once. The remainder becomes zero and ppoll runs once more without waiting. That matters if the signal handler ran for a while and data arrived in the meantime: the input is there, and reporting a time-out would be wrong. The same path serves a time-out of zero that happens to be interrupted, which still gets its one complete look at the pipe.

For the structure I put the bookkeeping into a small class in the unnamed namespace, wait_budget, which holds the span and the starting time and answers with either the whole limit or what is left of it. The loop around ppoll moves into a function, WaitForInput, that returns whether a read can go ahead. Read is then left with its own concerns: the -1 on time-out, the single read, and the optional continuation through ReadAll.

The call to WaitForInput stays inside the lambda passed to AsPipeFailure, so failures travel the same way as now: the pipeExp from IMPL::ThrowPollFailure passes through untouched. Readiness is also judged as before, meaning that any positive result from ppoll counts. A pipe whose writers have all closed therefore still reaches the read through POLLHUP and yields 0 rather than a time-out, and I keep the comment that explains this next to the call.

The `complete` option keeps its meaning. The time-out covers the wait before the first read, and the remainder of a partial read is fetched by ReadAll without a limit. Extending the time-out over that part would change what existing callers get, and the question here is only how long the first wait may last. The process runner has a wait of its own that shares ThrowPollFailure; whether it restarts in the same way has to be checked separately.

The cost for ordinary calls is one extra reading of the steady clock per Read with a non-zero size, taken before the first ppoll because the start cannot be recovered later. Next to a system call that may sleep, and the read that follows it, this is negligible. The second reading happens only after an EINTR. An uninterrupted wait passes ppoll the same limit as today, so its results do not change.

A test should install a handler, have another thread signal the waiting one every 60 ms, and call Read with a 200 ms time-out on a silent pipe. It should expect -1 after no less than 200 ms and within a generous upper bound, and the signals should stop after some seconds so that a regression fails instead of hanging. Further cases worth pinning down are input written after an interruption, which must be returned, writers closing after one, which must give 0, and a negative time-out, which must still raise pipeExp 35.

@@ -6,6 +6,8 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <chrono>
 
 #include "io/sysfile_posix.h"
 #include "os/dll_loader.h"
@@ -48,6 +50,41 @@
       .Throw<pipeExp>(3);
 }
 
+// The time-out of a wait that signals may interrupt: it runs from the construction on, however many
+// attempts the wait takes. Measured on the steady clock, so that setting the system time meanwhile
+// neither stretches nor cuts it.
+class wait_budget {
+ public:
+  explicit wait_budget(const CTimeSpan& timeout) noexcept
+      : timeout_(timeout), start_(std::chrono::steady_clock::now()) {}
+
+  // The time-out as the caller gave it, for the first attempt. A negative span stays negative, so
+  // that ppoll refuses it.
+  timespec Whole() const noexcept { return AsTimespec(timeout_); }
+
+  // What the attempts so far have left of it, for the next one; zero once it is used up, which still
+  // gives that attempt a look without waiting.
+  timespec Left() const noexcept {
+    // The cast drops the part below a microsecond, so the rounding never ends a wait early.
+    const std::int64_t gone =
+        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start_).count();
+    // The time gone is taken from the span. A deadline, the span added to the start, would overflow
+    // for the longest spans.
+    const std::int64_t left = static_cast<std::int64_t>(timeout_) - gone;
+    return AsTimespec(CTimeSpan(left > 0 ? left : std::int64_t{0}));
+  }
+
+ private:
+  static timespec AsTimespec(const CTimeSpan& span) noexcept {
+    timespec result{};
+    TimeSpanToTimespec(span, result);
+    return result;
+  }
+
+  CTimeSpan timeout_;
+  std::chrono::steady_clock::time_point start_;
+};
+
 // A sysfileExp of a lower step comes out as the pipe's own.
 template <class Step>
 auto AsPipeFailure(Step step) -> decltype(step()) {
@@ -59,6 +96,25 @@
     throw;
   } catch (const sysfileExp& lower) {
     throw pipeExp(lower.code, lower.message);
+  }
+}
+
+// Waits for input on a read end, at most `timeout` over all attempts together: true when there is
+// something to read, false when the time passed. A failing wait throws pipeExp 35.
+bool WaitForInput(int descriptor, const CTimeSpan& timeout) {
+  const wait_budget budget(timeout);
+  pollfd wanted{descriptor, POLLIN, 0};
+  timespec limit = budget.Whole();
+  for (;;) {
+    // A pipe whose writers have all closed also counts as ready, through POLLHUP, so its end
+    // reaches the caller's read as 0 and not as a time-out.
+    const int ready = ppoll(&wanted, 1, &limit, nullptr);
+    if (ready != -1) return ready != 0;
+    const int error = errno;
+    if (error != EINTR) IMPL::ThrowPollFailure(error);
+    // Interrupted: again, but only for the time that remains. With the full time-out, signals that
+    // come more often than it lasts would keep the wait from ever ending.
+    limit = budget.Left();
   }
 }
 
@@ -147,20 +203,7 @@
 std::int64_t CPipe::Read(void* buffer, std::size_t size, const CTimeSpan& timeout, bool complete) {
   if (size == 0) return 0;
   return AsPipeFailure([&]() -> std::int64_t {
-    pollfd wanted{Descriptor(), POLLIN, 0};
-    timespec limit{};
-    TimeSpanToTimespec(timeout, limit);
-    int ready;
-    for (;;) {
-      // A pipe whose writers have all closed also counts as ready, through POLLHUP, so its end
-      // reaches the read below as 0 and not as a time-out.
-      ready = ppoll(&wanted, 1, &limit, nullptr);
-      if (ready != -1) break;
-      const int error = errno;
-      if (error == EINTR) continue;  // again with the full time-out
-      IMPL::ThrowPollFailure(error);
-    }
-    if (ready == 0) return -1;
+    if (!WaitForInput(Descriptor(), timeout)) return -1;
     const std::int64_t got = CSysFile::Read(buffer, size);
     // The time-out covers only the first read. With size 100 and 30 bytes got, ReadAll waits
     // without limit for the other 70; if the pipe ends after 20 more, the result is 50.
